Three of the pre-pointing tests can pass while the behaviour they check is broken. In the track check against ERFA, a point whose position is not a number leaves the worst separation as it was. The refusal test looks only at the point count, so a refused request could still alter the fixed pointing or the points. The marker test says that the last position is kept, but accepts any value except the unset one, and checks only x at 21:30. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in all three tests: the comment or test name promises more than the assertions verify. If the program broke in one of these ways, the tests would stay green, which is worse than having no test because a reader trusts the comment. The program itself does not need to change. The header already promises that a refused call leaves `state` untouched, and the marker test already states that the last position is kept.

In the track test, `worst = std::max(worst, sep)` folds each separation into a running maximum. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With `worst` at 0.0 and `sep` at NaN, the result is 0.0, so `EXPECT_LT(worst, 1 * kArcsec)` passes. A track with an undefined right ascension at one minute would therefore look perfect as long as its other points are good. NaN is also a plausible failure for code built on inverse trigonometry and interpolation.

Swapping the arguments of `std::max` would not be enough. `std::max(sep, worst)` does return NaN when `sep` is NaN, but on the next point `std::max(0.1, NaN)` returns 0.1 and the failure is lost again. I take the new value when `std::isnan(sep)` holds or when `sep > worst`. Once `worst` is NaN, `sep > worst` is false for every later finite value, so the NaN survives to the end of the loop, and `EXPECT_LT` fails because NaN is not less than the limit. For finite values the result is the same maximum as before. An assertion per point would also work, but a systematic error would then print up to 1439 failures where one message with the worst value says enough.

The refusal test compares only `state.PointCount` with 10. An implementation that stored a new `PointingAzimuth`, or overwrote some of the points, before discovering that the request is invalid would still leave 10 in the count. I copy the state after the good computation and compare the pointing, the number of points and the fields that place and label each point. The comparison is exact, because untouched values must be identical and a tolerance would only hide a recomputation.

That comparison is only as good as the difference between the old track and the refused requests. At present the old track has its target at 22:00, and so do the refused requests. A request that differs only in its duration could then rewrite point 1 with the same instant and the same label, `15/01/2024 22:00:00 TU`, and nothing would show. Moving the old target to 20:00 makes such a rewrite visible in the Julian day and in the label. It also moves the pointing, since the target stands elsewhere in the sky two hours earlier. The count of 10 keeps its meaning, so that check stays.

In the marker test, the last step goes to 20:00, before the track starts, and then expects `state.TargetLastX` to differ from -1000.0f. If the update wrote the 20:00 position into the state while taking the marker away, that value would also differ from -1000.0f and the test would pass. I remember `TargetLastX` and `TargetLastY` just after the 21:30 step and require the same two values after the 20:00 step. The existing inequality stays beside them, because equality alone would also hold if the position had never been set.

The 21:30 step has a smaller gap of the same sort. It checks the x of the second call but neither its y nor its mode, although the first call has all three checked. A marker at the right column and the wrong height would pass. I add both checks, with the same 0.5 tolerance for y as for the other coordinates.

Before comparing points one by one, the refusal test has to assert that the two vectors have equal size, because otherwise a shortened vector would be read past its end. Each failure message about a point carries the row name and the point number, counted from 1 as the header does. `std::isnan` comes from `<cmath>`, so no new include is needed.

@@ -117,7 +117,10 @@
                                                              std::cos(state.PointingAltitude) * std::sin(state.PointingAzimuth),
                                                              std::sin(state.PointingAltitude)}
                                            .data());
-            worst = std::max(worst, sep);
+            // A separation that is not a number must fail the test. std::max would drop it, as every
+            // comparison with it is false; taken over here, it stays to the end for the same reason.
+            if (std::isnan(sep) || sep > worst)
+                worst = sep;
         }
         EXPECT_LT(worst, 1 * kArcsec) << durationMinutes << " min: worst " << worst / kArcsec << "\"";
     }
@@ -231,8 +234,10 @@
 {
     PrepointState state;
     // The old track has 10 points, while the refused requests ask for 60 or none, so a count of 10
-    // afterwards shows that none of them replaced it.
-    ASSERT_TRUE(ComputePrepointTrack(m31At(22, 0, 0, 0, 10), paris(), wideView(), "Loc", "TU", state));
+    // afterwards shows that none of them replaced it. Its target is at 20:00 and theirs at 22:00, so
+    // a pointing or a point written before the refusal differs from the old one too.
+    ASSERT_TRUE(ComputePrepointTrack(m31At(20, 0, 0, 0, 10), paris(), wideView(), "Loc", "TU", state));
+    const PrepointState old = state;
     struct Row {
         const char *name;
         PrepointSettings s;
@@ -245,6 +250,19 @@
     for (const Row &r : rows) {
         EXPECT_FALSE(ComputePrepointTrack(r.s, paris(), wideView(), "Loc", "TU", state)) << r.name;
         EXPECT_EQ(state.PointCount, 10) << r.name;
+        // Untouched values are identical, so they are compared without a tolerance.
+        EXPECT_EQ(state.PointingAzimuth, old.PointingAzimuth) << r.name;
+        EXPECT_EQ(state.PointingAltitude, old.PointingAltitude) << r.name;
+        ASSERT_EQ(state.Points.size(), old.Points.size()) << r.name;
+        for (std::size_t i = 0; i < old.Points.size(); ++i) {
+            const PrepointPoint &now = state.Points[i], &was = old.Points[i];
+            EXPECT_EQ(now.RA, was.RA) << r.name << ", point " << i + 1;
+            EXPECT_EQ(now.Dec, was.Dec) << r.name << ", point " << i + 1;
+            EXPECT_EQ(now.X, was.X) << r.name << ", point " << i + 1;
+            EXPECT_EQ(now.Y, was.Y) << r.name << ", point " << i + 1;
+            EXPECT_EQ(now.JD, was.JD) << r.name << ", point " << i + 1;
+            EXPECT_EQ(now.Label, was.Label) << r.name << ", point " << i + 1;
+        }
     }
 }
 
@@ -425,13 +443,20 @@
     ASSERT_EQ(calls.size(), 2u);
     // Index 30 is half an hour before the target at 22:00, since the points run backwards by one
     // minute each.
+    EXPECT_EQ(calls[1].mode, 0);
     EXPECT_NEAR(calls[1].x, in.view.pictureX(state.Points[30].X), 0.5);
+    EXPECT_NEAR(calls[1].y, in.view.pictureY(state.Points[30].Y), 0.5);
+    const float shownX = state.TargetLastX, shownY = state.TargetLastY;
     // Before the track: the marker is taken away, the last position kept.
     at(20, 0);
     UpdatePrepointCurrentTarget(state, in, -1, draw);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].mode, -1);
+    // Kept means the position of 21:30, not merely some position: that of 20:00 would differ from
+    // the unset value as well.
     EXPECT_NE(state.TargetLastX, -1000.0f);
+    EXPECT_EQ(state.TargetLastX, shownX);
+    EXPECT_EQ(state.TargetLastY, shownY);
 }
 
 // Draws a single segment on white and reads its colour in the middle, for four print settings.
